Reading and writing colour texts in this file is harder to follow than it should be. tryTextToColor carries the whole parsing of the "#RRGGBB" form inline, so the order in which it tries the different forms is buried under length checks and digit conversion. ColorToString and colorToHtml each spell out their own zero-padded hexadecimal formatting. Please tidy this so that tryTextToColor reads as a short sequence of forms and the padding rule exists in one place. Accepted texts, resulting values and written texts must stay exactly as they are, because settings and HTML output depend on them.

The main function here is tryTextToColor. It trims the text, and if the result starts with '#', it enters a block that checks the length, converts the digits, checks the conversion and swaps red and blue. Only after that block does the loop over kNamed begin. The block has three return statements of its own, so a reader has to work through all of them to learn one simple fact: a text that starts with '#' is settled there, successfully or not, and never reaches the comparison with the names.

The second awkward spot is in the writing direction. ColorToString and colorToHtml both call QString::number with base 16 and then rightJustified with QLatin1Char('0'). They differ in the prefix, the width (8 against 6), the letter case and the integer they pass in. Those four differences are what matters about the two formats, and at the moment they are mixed with the mechanics of padding, which are the same in both.

I will move the '#' parsing into a file-local function, tryHtmlToColor, and let tryTextToColor return its result directly. That direct return is important. If I wrote it as "if the HTML form succeeds, return true", a malformed '#' text would go on to the names and probably to the integer conversion. It would most likely still fail there, but the rule would then rest on what other code happens to reject. Returning the result either way states the rule outright, and the comment about not falling through stays beside the line that enforces it.

For the writing side I will add paddedHex, which takes a quint32 and a width and returns lower-case digits. Lower case is what QString::number produces and what colorToHtml needs, so only ColorToString has to add toUpper. I considered a flag for the letter case, but a boolean argument at two call sites would be less clear than one visible toUpper. I also leave the prefix and the choice of integer with the callers: the "$" text takes the stored integer as it is, while the "#" text takes the result of colorToRgb. A shared function that hid that distinction would make it easy to confuse the two byte orders.

On the reading side, take " #FF8000 ". Today it is trimmed to seven characters, the six after the '#' convert to 0xFF8000, and rgbToColor stores 0x0080FF. With the new function the same trimmed text is passed on whole, so the length is still compared with 7, mid(1) still drops the '#', and the value is again 0x0080FF. "#FFF" has four characters, so it returns false before any conversion, now as before. In both failure cases the output parameter is not assigned, which matters to callers that rely on the value being untouched.

On the writing side, one order of operations changes. ColorToString currently applies toUpper before padding, and it will now pad first. For 0x1A, which is probably not a named colour, the present steps are "1a", "1A", "0000001A". The new steps are "1a", "0000001a", "0000001A". The result is "$0000001A" both times, because toUpper leaves the character '0' alone. The system index 25 from the comment already fills eight digits and still gives "$FF000019". In colorToHtml, clBlue still goes from "ff" to "0000ff" and comes out as "#0000ff".

Both helpers belong in the unnamed namespace next to kNamed, since nothing outside needs them and the public functions keep their signatures. PvLkContext passes message colours through textToColor with a default of -1, and the wizard and blog comment pages build their HTML with colorToHtml, so none of those calls has to change.

A test should pin the points where this could slip: "#FF8000" gives 0x0080FF, while "#FFF" and "#GG0000" return false and leave a preset value alone. It should also check that 0x1A is written as "$0000001A" with an upper-case letter, and that clBlue becomes "#0000ff" in lower case. Together these cover the direct return, the two widths and the letter case of each format.

@@ -40,24 +40,35 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Reads "#RRGGBB", with the '#' still in front; any other length fails. "#FF8000" is parsed as
+// 0xFF8000 and stored as 0x0080FF, with red in the low byte. On failure value is untouched.
+bool tryHtmlToColor(const QString& html, TColor& value)
+{
+    if (html.size() != 7)
+        return false;
+    bool ok = false;
+    const uint rgb = html.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    value = rgbToColor(rgb);
+    return true;
+}
+
+// The hexadecimal digits of value in lower case, with leading zeros up to the given width.
+QString paddedHex(quint32 value, int width)
+{
+    return QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool tryTextToColor(const QString& text, TColor& value)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('#'))) {
-        // The '#' form needs exactly six digits. A text that starts with '#' fails here instead of
-        // falling through to the names or numbers.
-        if (t.size() != 7)
-            return false;
-        bool ok = false;
-        const uint rgb = t.mid(1).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        // "#FF8000" is parsed as 0xFF8000 and stored as 0x0080FF, with red in the low byte.
-        value = rgbToColor(rgb);
-        return true;
-    }
+    // A malformed text that starts with '#' fails here instead of falling through to the names or
+    // numbers.
+    if (t.startsWith(QLatin1Char('#')))
+        return tryHtmlToColor(t, value);
     for (const Named& n : kNamed) {
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             value = n.value;
@@ -86,14 +97,14 @@
             return QLatin1String(n.name);
     // The unsigned cast and the padding give eight digits for negative values too: the unnamed
     // system index 25 becomes "$FF000019".
-    return QLatin1Char('$') + QString::number(quint32(c), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QLatin1Char('$') + paddedHex(quint32(c), 8).toUpper();
 }
 
 QString colorToHtml(TColor c)
 {
     // Padding keeps the leading zeros: clBlue swaps to 0x0000FF, which prints as "ff" and becomes
     // "#0000ff".
-    return QLatin1Char('#') + QString::number(colorToRgb(c), 16).rightJustified(6, QLatin1Char('0'));
+    return QLatin1Char('#') + paddedHex(colorToRgb(c), 6);
 }
 
 } // namespace pv
